The generalised chi-square tests repeat work at every sample point: the Laplace log-density check evaluates the same density three times, and the unit-term comparison rebuilds identical coefficient vectors. Make both loops do that work only once, with the same checks, points and tolerances, so the suite runs faster.

In the Laplace log-density loop, `laplace.logpdf(x)` appears three times per point: once for the value in `EXPECT_NEAR`, and twice in `EXPECT_LE`, for the value and for `absError`. The density comes from a numerical contour integral, so each call is a full quadrature, and the three calls have the same argument. In the unit-term loop, the `QuadraticForm` named `units` is constructed inside the body. Its three vectors do not depend on `x`; only the constant `0.1 - x` does.

For the log-density I keep the result in a local `Probability` named `p` and read `value` and `absError` from it. This also ties the value and its bound to the same evaluation, which is what the second check is about. I prefer this to dropping points or loosening a tolerance, because the cost comes from the repetition and not from the coverage. For the unit terms I build the form once before the loop and assign `units.k` at each point. This is the smaller gain, since `belowZero` still has to integrate for every `x`, but the vectors then read as what they are, a fixed expansion of one distribution.

At `x = 40` the exact log-density is -2 ln 2 - 20, about -21.386. Today that point costs three `logpdf` calls, and afterwards it costs one, compared against the same number with the same tolerance. Over the five points the calls go from 15 to 5. In the other loop, `x = -8` gives a constant of 8.1 and `x = 12` gives -11.9, both before and after, while the calls to `v` fall from 15 to 3.

The one risk in reusing `units` is a constant left over from the previous point. I therefore assign `0.1 - x` from scratch at the top of each iteration instead of adjusting the old value, so neither a stale constant nor accumulated rounding can reach `belowZero`. `units` can no longer be `const`, and the comment about the constant has to move to the assignment. No new test is needed, because the existing expectations already pin the results.

@@ -170,8 +170,10 @@
     for (double x : {-3000.0, -1.0, 0.25, 40.0, 3000.0}) {
         // ln(e^(-|x|/2) / 4) = -2 ln 2 - |x|/2; at ±3000 this is about -1501.39.
         const double exact = -2 * M_LN2 - std::fabs(x) / 2;
-        EXPECT_NEAR(laplace.logpdf(x).value, exact, 1e-10 * std::fabs(exact)) << x;
-        EXPECT_LE(std::fabs(laplace.logpdf(x).value - exact), laplace.logpdf(x).absError + 1e-15 * std::fabs(exact));
+        // Each logpdf is a contour integral, so one evaluation serves both checks.
+        const gaussbound::Probability p = laplace.logpdf(x);
+        EXPECT_NEAR(p.value, exact, 1e-10 * std::fabs(exact)) << x;
+        EXPECT_LE(std::fabs(p.value - exact), p.absError + 1e-15 * std::fabs(exact));
     }
 }
 
@@ -183,11 +185,14 @@
     // A unit term (w + r)^2 has non-centrality r^2, so r is the square root of each term's
     // non-centrality.
     const double r1 = std::sqrt(1.5), r2 = std::sqrt(0.3);
+    // The five unit weights are followed by a sixth of weight 0 that carries only the linear
+    // coefficient 0.4, the normal part. The vectors are the same at every x, so they are built
+    // once; only the constant changes in the loop.
+    gaussbound::QuadraticForm units{v({0.7, 0.7, 0.7, -1.2, -1.2, 0.0}), v({r1, 0, 0, r2, 0, 0}),
+                                    v({0, 0, 0, 0, 0, 0.4}), 0.1};
     for (double x : {-8.0, -1.0, 0.3, 2.0, 12.0}) {
-        // The five unit weights are followed by a sixth of weight 0 that carries only the linear
-        // coefficient 0.4, the normal part; the constant 0.1 - x makes belowZero give P(Q < x).
-        const gaussbound::QuadraticForm units{v({0.7, 0.7, 0.7, -1.2, -1.2, 0.0}), v({r1, 0, 0, r2, 0, 0}),
-                                              v({0, 0, 0, 0, 0, 0.4}), 0.1 - x};
+        // The constant 0.1 - x makes belowZero give P(Q < x).
+        units.k = 0.1 - x;
         const double exact = gaussbound::belowZero(units).value;
         // The tolerance scales with the smaller of the two tails, so the sf is held to 1e-12 of
         // its own size as well.
